Dragging an alert's level slider probably reports a new position at each step, and every step runs the whole refresh that follows a settings change. That refresh looks up the switch and level of both alerts for the battery monitor, then reads the settings again for the window. Changes that have nothing to do with the alert rules, such as a sound file or minimising to the tray, pay for the same lookups. Please make the refresh do no more than the change calls for. What is stored, what the window shows and when alerts fire must stay the same, including after a failed save.

Today every change made through changeSettings ends with the same two steps. First applyAlertRules asks m_settings for alertEnabled and alertLevel of AlertKind::Full and AlertKind::Low, which makes four lookups, and calls both setFullAlert and setLowAlert. Then showSettings sets the window again, and for that it probably reads all the stored choices, the same four values included. The path that matters most is setAlertLevel, because a slider being dragged probably calls it once per position.

There are two kinds of waste here. The first is that the rules are handed over after changes that cannot affect them. The monitor takes only a switch and a level for each alert, so a new sound file or a minimise option gives it nothing new. The second is that, when a switch or level really does change, the value is looked up once for the monitor and once more for the window, and the other alert's unchanged rule is fetched and set as well.

I split the work along that line. changeSettings keeps the error reporting and the window refresh and no longer touches the monitor. setAlertEnabled and setAlertLevel report errors themselves, call formSettings once and pass the result to a small file-local function, ShowAlertChange. That function sets the rule of the one alert concerned and then gives the same values to the window. It is a free function in the unnamed namespace because it needs only the monitor, the window and the values, so the class declaration stays as it is.

Take a full alert whose slider is moved to 30, below the lower limit of 51 that Settings keeps for that level. At present 51 is stored, applyAlertRules makes its four lookups, both alerts' rules are set, and showSettings reads the settings again to move the slider back to 51. With the new lines 51 is stored, formSettings runs once, setFullAlert receives the stored switch and 51, and the window receives the same 51. The four separate lookups are gone and setLowAlert is not called. For setMinimizeToTray(true), the four lookups and both rule calls disappear, and the window is still refreshed from the stored values.

The failure case needs care. It would be shorter to set the rule inside the lambda given to reportErrors, right after the setter, but a setter that throws would then skip it. A failed save leaves the new value in effect for the run, so the monitor would go on with the old level while the window shows the new one. I therefore keep the rule and window steps after reportErrors, where they run whether or not an error box came up. The rule is also still set before the window, as it is now.

I also considered skipping the setter when the new position equals the stored level. That would avoid a file write, and writing the file probably costs more than the lookups I remove. But it would change when a value is saved, for instance after an earlier save has failed, and each change is meant to be stored at once. Delaying saves until the drag ends breaks the same promise. I leave the saving alone, so the gain is limited to the refresh work.

applyAlertRules keeps its body, since start-up probably needs both rules handed over once. Its comment says it must be called after each change of a switch or level, which will no longer hold, so it now describes the start-up role. The overview at the top and the remark beside the update notifications connection also describe the old refresh, and I correct both.

A test should pin down that the monitor and the window agree after a change. Setting the full level to 30 should show 51 in the window and let the full alert fire at 51 percent on mains when it is switched on. Changing the low level should leave the full alert's behaviour as it was, and changing a minimise option should leave both alerts firing as before. A save that fails during setAlertLevel should still bring the new level into effect in both places.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of the program: the window and the tray report what the user does, and handlers
  * here change the settings, the autostart entry or the running program. After a settings change,
- * the alert rules and the window are both set again from the stored values, so the settings object
- * stays the one source. Battery readings go straight to the window and the tray, while alerts pass
+ * the window is set again from the stored values, and so is the rule of an alert whose switch or
+ * level was changed: the settings object stays the one source, and a step of a level's slider does
+ * no more than it needs. Battery readings go straight to the window and the tray, while alerts pass
  * the pause first and then the presenter. Building the object only creates and connects the parts;
  * FormCreate must run afterwards to load the settings and start the monitor. Ending, resetting and
  * changing the language all finish in quit, the latter two after starting a successor.
@@ -46,6 +47,20 @@
 // The name of the program's desktop entry, which its autostart entry shares.
 const QString DesktopAppId = QStringLiteral(AMPELORA_APP_ID);
 
+// After a change of one alert's switch or level: hands that alert's rule to the monitor and shows
+// the settings, both from the one reading in stored. The other alert's rule has not changed.
+void ShowAlertChange(BatteryMonitor &monitor, TAppForm &window, AlertKind kind,
+                     const AppFormSettings &stored)
+{
+    const AppFormSettings::Alert &alert = stored.alert(kind);
+    if (kind == AlertKind::Full)
+        monitor.setFullAlert(alert.enabled, alert.level);
+    else
+        monitor.setLowAlert(alert.enabled, alert.level);
+    // As stored: a level beyond its limit moves back to it.
+    window.showSettings(stored);
+}
+
 } // namespace
 
 // m_settings and m_alerts are made later, in FormCreate. The window is created before the tray,
@@ -92,7 +107,7 @@
     connect(window, &TAppForm::minimizeStartupChosen, this, &Application::setMinimizeStartup);
     connect(window, &TAppForm::autostartChosen, this, &Application::setAutostart);
     // This choice goes to the update check itself rather than through changeSettings, so the
-    // window and the alert rules are not refreshed after it.
+    // window is not refreshed after it.
     connect(window, &TAppForm::updateNotificationsChosen, this,
             [this](bool on) { reportErrors([&] { m_updateCheck->setShowUpdate(on); }); });
     connect(window, &TAppForm::resetChosen, this, &Application::resetToDefaults);
@@ -225,8 +240,8 @@
     m_window->showSettings(formSettings());
 }
 
-// The monitor works with the values handed to it here, so this must be called after each change of
-// an alert's switch or level.
+// Hands the stored rules of both alerts to the monitor, for the start of the program. A later
+// change of a switch or level hands over that alert's rule alone, through ShowAlertChange.
 void Application::applyAlertRules()
 {
     m_monitor->setFullAlert(m_settings->alertEnabled(AlertKind::Full),
@@ -235,25 +250,30 @@
                            m_settings->alertLevel(AlertKind::Low));
 }
 
+// For changes that leave the alert rules alone; setAlertEnabled and setAlertLevel, which change
+// them, do their own refresh.
 template <typename Change>
 void Application::changeSettings(Change &&change)
 {
-    // Reported errors do not stop the two steps below. After a failed change, the rules and the
-    // window still go back to what the settings hold.
+    // A reported error does not stop the step below. After a failed change, the window still goes
+    // back to what the settings hold.
     reportErrors(std::forward<Change>(change));
-    applyAlertRules();
-    // As stored: a level beyond its limit moves back to it, a refused file name leaves the last.
+    // As stored: a refused file name leaves the last.
     showSettings();
 }
 
 void Application::setAlertEnabled(AlertKind kind, bool on)
 {
-    changeSettings([&] { m_settings->setAlertEnabled(kind, on); });
+    // The refresh stays outside the handler, so that it also follows a failed save.
+    reportErrors([&] { m_settings->setAlertEnabled(kind, on); });
+    ShowAlertChange(*m_monitor, *m_window, kind, formSettings());
 }
 
 void Application::setAlertLevel(AlertKind kind, int position)
 {
-    changeSettings([&] { m_settings->setAlertLevel(kind, position); });
+    // Outside the handler for the same reason as in setAlertEnabled.
+    reportErrors([&] { m_settings->setAlertLevel(kind, position); });
+    ShowAlertChange(*m_monitor, *m_window, kind, formSettings());
 }
 
 void Application::setSoundFile(AlertKind kind, const QString &path)
